lua_rawequal, lua_equal and lua_lessthan each resolve their two indices, and each repeats the test for an absent one. Two of them also copy the operands, but only lua_equal says why those copies are needed. Keep this operand handling and its explanation in one place, so that the three comparisons cannot drift apart. Their results must stay the same for callers.

The three comparison functions start with the same work. Each calls index2adr for index1 and index2 and gives 0 if either address is NULL. After that, lua_equal and lua_lessthan copy both values into locals, because the comparison may call metamethods and move the stack, while lua_rawequal passes the addresses straight on. The reason for the copies stands as a comment in lua_equal only. In lua_lessthan the same copies look like an optional extra that someone could tidy away, and that would leave luaV_lessthan with pointers into a stack block that may be reallocated.

I want one static helper, getoperands, that resolves both indices, returns 0 if either is absent, and otherwise fills two TObject copies supplied by the caller. Each API function then declares its two locals and picks the comparison to run. The alternative is a helper that returns the two addresses, but then lua_equal and lua_lessthan would still have to copy by themselves, and the rule about a moving stack would stay in two places. Another option is to fold the three functions into one with an operation code, but that adds a dispatch to functions whose only real difference is a single call.

lua_rawequal does not strictly need copies, since a raw comparison probably never runs Lua code. Using the helper there costs two small struct copies and keeps the three functions uniform. luaO_rawequalObj takes pointers to const TObject, and it presumably looks at tag and value rather than at the address, so a copy serves it equally well. Inside the helper I use plain struct assignment, as the present code does. The setobj macro declares its own o1 and o2, so passing it a variable named o2 as the source would make that inner pointer initialise itself.

With the numbers 3 and 5 at indices 1 and 2, lua_lessthan(L, 1, 2) compares copies of 3 and 5 and gives 1 today, and it does the same through getoperands. With only those two values on the stack, lua_equal(L, 1, 4) gets NULL for index 4 and returns 0 before any comparison. Under the new lines getoperands returns 0 and the conditional expression yields 0 as well. I keep the conditional form instead of joining the calls with &&, so that whatever int luaO_rawequalObj or luaV_lessthan returns reaches the caller unchanged.

The signatures stay as they are, so callers such as the table library, which returns the result of lua_lessthan directly, need no change. A test should pin down all three functions with an absent first index, an absent second index, and a pair of present values. It should also run lua_equal and lua_lessthan on operands whose metamethod makes the stack grow during the call, because the copies exist for that case.

@@ -94,6 +94,18 @@
   return ttistable(t) ? hvalue(t) : NULL;
 }
 
+// Copies the two operands of a comparison into a and b. Returns 0 and leaves both unset when
+// either index is absent; the comparison is then false. Copies are used because a comparison may
+// call metamethods and move the stack, which would leave addresses into it dangling.
+static int getoperands(lua_State* L, int index1, int index2, TObject* a, TObject* b) {
+  const TObject* o1 = index2adr(L, index1);
+  const TObject* o2 = index2adr(L, index2);
+  if (o1 == NULL || o2 == NULL) return 0;
+  *a = *o1;
+  *b = *o2;
+  return 1;
+}
+
 // Returns 0 without raising when the frame would exceed LUA_MAXCSTACK or size is negative. On
 // success the frame limit is raised too, so that the reserved slots count as the frame's own.
 LUA_API int lua_checkstack(lua_State* L, int size) {
@@ -223,25 +235,18 @@
 }
 
 LUA_API int lua_rawequal(lua_State* L, int index1, int index2) {
-  StkId o1 = index2adr(L, index1);
-  StkId o2 = index2adr(L, index2);
-  return (o1 == NULL || o2 == NULL) ? 0 : luaO_rawequalObj(o1, o2);
+  TObject a, b;
+  return getoperands(L, index1, index2, &a, &b) ? luaO_rawequalObj(&a, &b) : 0;
 }
 
 LUA_API int lua_equal(lua_State* L, int index1, int index2) {
-  StkId o1 = index2adr(L, index1);
-  StkId o2 = index2adr(L, index2);
-  if (o1 == NULL || o2 == NULL) return 0;
-  TObject a = *o1, b = *o2;  // the comparison may call metamethods and move the stack
-  return equalobj(L, &a, &b);
+  TObject a, b;
+  return getoperands(L, index1, index2, &a, &b) ? equalobj(L, &a, &b) : 0;
 }
 
 LUA_API int lua_lessthan(lua_State* L, int index1, int index2) {
-  StkId o1 = index2adr(L, index1);
-  StkId o2 = index2adr(L, index2);
-  if (o1 == NULL || o2 == NULL) return 0;
-  TObject a = *o1, b = *o2;
-  return luaV_lessthan(L, &a, &b);
+  TObject a, b;
+  return getoperands(L, index1, index2, &a, &b) ? luaV_lessthan(L, &a, &b) : 0;
 }
 
 LUA_API lua_Number lua_tonumber(lua_State* L, int idx) {
